`Menu::entryActions` and `Menu::fill` each contain their own copy of the loop that walks the waiting entries and skips the ones already deleted. The two must agree, or the reported order of a menu's entries would differ from what the QMenu receives when it is filled. That rule should be written once, and filling should read more simply. Menus must behave as they do today.

A menu that fills late keeps its newest actions in `waiting_`, a list of `QPointer<QAction>`, until they join the QMenu. An action can be deleted while it waits, and its guarded pointer then becomes null. So anyone who reads the list has to skip the null pointers and keep the order of the rest. Today that rule is spelled out twice: `entryActions` appends the live actions to a copy of the QMenu's own, and `fill` collects them into `joining` before handing them over. If one loop is later changed and the other is not, the order that `entryActions` reports no longer matches what the menu shows.

I put the rule into one file-local function, `liveActions`, which takes the guarded list and returns plain `QAction` pointers in the same order. It needs nothing from `Menu` except the list, so a free function in an unnamed namespace is enough and the class declaration stays as it is. I also considered having `fill` call `entryActions`, but that result includes the actions the QMenu already holds. `fill` would then have to separate the two groups again, or add again actions that are already there, which is more logic than the loop it replaces.

With the loop gone, `fill` no longer needs its `isEmpty` test. For an empty `waiting_`, `liveActions` returns an empty list, `clear` has nothing to do, and `addActions` with an empty list adds nothing. The order of the steps does matter, so I keep it: the live actions are collected first, then `waiting_` is cleared, and only then are they added to the QMenu. This way the waiting list is already empty while the QMenu takes the actions in. The early return for a missing `menu_` stays in `fill`, and `entryActions` still treats a missing QMenu as one without actions of its own.

Take a QMenu that holds X while `waiting_` holds A, a null pointer and C. Under the present lines `entryActions` returns X, A, C, and `fill` passes A and C to `addActions` and leaves `waiting_` empty. Under the new lines `liveActions` returns A and C, so `entryActions` again gives X, A, C, and `fill` again adds A and C. If `waiting_` holds just one null pointer, `entryActions` returns X alone both ways, and `fill` clears the list and adds nothing.

A test should pin down the agreement between the two functions. It can set up a menu with `fillWhenShown`, load a few members of a `MenuArray`, unload one from the middle, and compare `entryActions` before the fill with `qmenu()->actions()` after it. Both should list the same actions in the same order, without the unloaded one. A second call to `qmenu()` should leave that list unchanged, which covers filling with nothing waiting. Callers such as the main form's menu setup use `fillWhenShown`, `qmenu` and `insertAction`, whose signatures are untouched, so nothing has to change there.

@@ -5,6 +5,19 @@
 #include <QMenu>
 
 namespace qen::ui {
+
+namespace {
+
+// The actions of a guarded list that still exist, in their order: one deleted while it
+// waited has left a null pointer behind.
+QList<QAction*> liveActions(const QList<QPointer<QAction>>& guarded) {
+  QList<QAction*> live;
+  for (const QPointer<QAction>& a : guarded)
+    if (a) live.append(a.data());
+  return live;
+}
+
+}  // namespace
 
 MenuEntry::MenuEntry(QAction* action, QObject* parent) : QObject(parent), action_(action) {
   connect(action_, &QAction::triggered, this, [this](bool checked) {
@@ -100,21 +113,15 @@
 }
 
 QList<QAction*> Menu::entryActions() const {
-  QList<QAction*> all = menu_ ? menu_->actions() : QList<QAction*>();
-  for (const QPointer<QAction>& a : waiting_)
-    if (a) all.append(a.data());
-  return all;
+  const QList<QAction*> own = menu_ ? menu_->actions() : QList<QAction*>();
+  return own + liveActions(waiting_);
 }
 
 void Menu::fill() const {
   if (!menu_) return;
-  if (!waiting_.isEmpty()) {
-    QList<QAction*> joining;
-    for (const QPointer<QAction>& a : waiting_)
-      if (a) joining.append(a.data());
-    waiting_.clear();
-    menu_->addActions(joining);
-  }
+  const QList<QAction*> joining = liveActions(waiting_);
+  waiting_.clear();
+  menu_->addActions(joining);
   // A sub-menu shows its entries with its parent, as one seen from the parent's pop-up.
   for (const QPointer<Menu>& sub : subMenus_)
     if (sub) sub->fill();
